In the about dialog, clicking the web site button does nothing visible when the desktop cannot open the link: the failure is dropped, and the user is left with neither a page nor an explanation. By default, a failed attempt should say so in the line above the button and leave the address on the clipboard. The address should also be available without trying a browser, through "Copy address" in the button's context menu and the standard copy shortcut, with a confirmation in the same line. The usual invitation should return on the next click and whenever the dialog is shown.

The default OpenUrl handler calls QDesktopServices::openUrl and throws away its bool result. That function returns false when the desktop has no way to open the link, for instance on a minimal Linux session without a registered browser. The user then clicks a button under the words "Click here to visit our web site:" and nothing changes, so the failure looks like a dead button.

Take a click where openUrl returns false. Under the present lines Label1 keeps its invitation and the clipboard is untouched. With the change, Label1 reads "No browser opened. The address is on the clipboard." and the clipboard holds the address as plain text. When openUrl returns true, Label1 shows the invitation and the clipboard is left alone, so a working desktop sees no difference on a click.

OpenUrl is a public std::function that returns void, declared in the header, and a caller or test may assign its own handler. Changing the signature to return bool would break such handlers and needs the header, so the check for failure belongs inside the default handler. The consequence is that a replacement handler gets the same QUrl as today and stays responsible for its own failures. The handler now captures this to reach Label1. It is built in the initializer list before Label1 exists, but it reads the pointer only when it is called, and the web button's click is connected after the label has been created.

I considered a warning box, since TServices offers Dialogs(). A second modal window on top of a small modal dialog is heavy for this, and it would still leave the user to retype the address. Making the text selectable does not suit Label1 either, because it is transparent for mouse events. Label1 already sits with the web site button as its invitation, so its text is the natural place for the outcome. Its geometry is 355 by 16 pixels, which is one line, so I keep the messages short. The longer one probably fits at the normal font size, but that is worth checking on screen.

Copying on failure replaces whatever the user had on the clipboard. I accept that because the user has just asked for this address and the message says where it went. The copy happens only when openUrl reports false, or when the user asks for it explicitly.

The same need exists without a failure: someone may want to send the address to a friend or open it on another machine. A QAction on BtnWebSite with Qt::ActionsContextMenu gives a "Copy address" entry without a hand-built menu or a new widget in the fixed 395 by 292 layout. Giving the action QKeySequence::Copy also makes it reachable from the keyboard. The default shortcut context is the window, so it works while the dialog is active, whichever of its widgets has focus. The labels here offer no text selection that would compete for the shortcut. After an explicit copy Label1 reads "The address is on the clipboard.", without the sentence about the browser.

Once Label1 can carry a message, that message can go stale. If the first click fails and the second succeeds, the failure text must not remain, so the click handler restores the invitation before it calls OpenUrl. Execute is a public method that could be called again on the same object, so it restores the invitation as well before the dialog is shown. The invitation is then needed in three places, which is why it becomes a named constant next to the two messages, with its wording unchanged.

One limit remains: a true result from openUrl means only that the desktop accepted the request, not that a page loaded. I can't detect a browser that starts and then fails, but the context menu and the shortcut still give the user the address in that case. The action is a child of BtnWebSite, so it needs no separate cleanup.

A test can trigger the action found on BtnWebSite and check that the clipboard holds WebSiteAddress and that Label1 shows the confirmation. Clicking the button with a recording OpenUrl should then bring the invitation back and pass the same URL as before. The failure path needs the default handler: a test can register a handler for the URL's scheme with QDesktopServices::setUrlHandler to keep a real browser out, but openUrl then reports whether that handler was invoked, so a false result probably has to be checked by hand on a desktop without a browser.

@@ -11,7 +11,11 @@
 #include "widgets/KvToolButton.h"
 #include "widgets/Services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -22,6 +26,26 @@
     "Keep one entry a day, with a title, a mood and formatted text. The calendar shows the days you wrote; "
     "browse and search them, back your diary up, export it for your word processor, and never forget a "
     "birthday again.");
+
+// What Label1 says above the web button: the invitation, or what became of the last request.
+const QString WebSitePrompt = QStringLiteral("Click here to visit our web site:");
+const QString AddressCopied = QStringLiteral("The address is on the clipboard.");
+const QString NoBrowser = QStringLiteral("No browser opened. The address is on the clipboard.");
+
+// Puts the address on the clipboard as plain text and shows the message in the label.
+void CopyAddress(QLabel* label, const QString& address, const QString& message)
+{
+    QGuiApplication::clipboard()->setText(address);
+    label->setText(message);
+}
+
+// Hands url to the desktop. When the desktop cannot open it, the user gets the address on the
+// clipboard instead, and the label says so.
+void OpenOrCopy(QLabel* label, const QUrl& url)
+{
+    if (!QDesktopServices::openUrl(url))
+        CopyAddress(label, url.toString(), NoBrowser);
+}
 
 // Creates a glyph-left tool button as a Qt child of parent, which then owns and deletes it.
 widgets::TKvToolButton* MakeButton(QWidget* parent, const QRect& bounds, const QString& caption,
@@ -39,7 +63,8 @@
 
 TfrmAbout::TfrmAbout(QWidget* owner, widgets::TServices& services, TRessourceStore& rStore)
     : TToolDialog(owner, rStore, QSize(395, 292)),
-      OpenUrl([](const QUrl& url) { QDesktopServices::openUrl(url); })
+      // Label1 is created further down; the handler reads it only when it is called.
+      OpenUrl([this](const QUrl& url) { OpenOrCopy(Label1, url); })
 {
     setObjectName("frmAbout");
     // The year comes from services.Today(), so the title follows the service's clock.
@@ -52,7 +77,7 @@
     lblAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The labels pass mouse events through to the widget beneath them.
     lblAbout->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Label1 = new QLabel(QStringLiteral("Click here to visit our web site:"), this);
+    Label1 = new QLabel(WebSitePrompt, this);
     Label1->setGeometry(20, 172, 355, 16);
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -63,13 +88,29 @@
     BtnClose->setToolTip(QStringLiteral("Close this dialog"));
     // OpenUrl is read when the button is clicked, so a handler assigned after construction is the
     // one used.
-    connect(BtnWebSite, &widgets::TKvToolButton::OnClick, this, [this] { OpenUrl(QUrl(WebSiteAddress)); });
+    connect(BtnWebSite, &widgets::TKvToolButton::OnClick, this, [this] {
+        // Clears what an earlier click or copy left in the label.
+        Label1->setText(WebSitePrompt);
+        OpenUrl(QUrl(WebSiteAddress));
+    });
+
+    // The address can be had without a browser: from the web button's context menu, or with the
+    // copy shortcut anywhere in the dialog.
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), BtnWebSite);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    BtnWebSite->addAction(copyAddress);
+    BtnWebSite->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { CopyAddress(Label1, WebSiteAddress, AddressCopied); });
+
     // Ok closes through reject, so exec returns QDialog::Rejected.
     connect(BtnClose, &widgets::TKvToolButton::OnClick, this, &QDialog::reject);
 }
 
 void TfrmAbout::Execute(int currentSkin)
 {
+    // A dialog shown again starts with the invitation, not with an earlier message.
+    Label1->setText(WebSitePrompt);
     // Skin and focus are set before exec, which blocks until the dialog closes.
     ShowSkin(currentSkin);
     setFocus();
